convertRGBA8888 packs a channel into the 16-bit formats by dropping its low bits. The GPU spreads the remaining levels evenly over 0 to 255, so dark values come out darker and bright ones brighter than the source. In RGBA4444, 15 is shown as 0 and 240 as 255, which hurts soft gradients and faint transparency. Let a project choose at build time, by defining CC_TEXTURE_ROUND_16BIT as 1, to have RGB565, RGBA4444 and RGB5A1 take the nearest level instead. Builds that do not set it must keep producing the same bytes as today.

The three 16-bit cases of convertRGBA8888 all reduce a channel with a right shift: by 3 for a 5-bit channel, by 2 for the 6-bit green of RGB565 and by 4 for the channels of RGBA4444. A shift is cheap and maps 0 to 0 and 255 to the top level, so it looks harmless. It does, however, split the 256 input values into equally long runs without asking which level is closest to the value that was given.

That matters because of how a texture is read back. A 4-bit level n stands for n / 15 of full intensity, which is n × 17 on the 8-bit scale. The run 0 to 15 therefore becomes 0, and the run 240 to 255 becomes 255. Dark values are pulled down and bright values are pushed up, by as much as 15 steps at either end. The overall effect is a slight gain in contrast, and not a uniform darkening as one might expect from truncation.

A small example in RGBA4444 makes this concrete. The opaque pixel 15, 15, 15, 255 gives 0x000F today, which is plain black. The nearest level is 1, because (15 × 15 + 127) / 255 is 352 / 255, which is 1 in integer arithmetic. The pixel becomes 0x111F and is shown as 17, two steps from the source instead of fifteen. At the other end, 240 gives level 15 today and is shown as 255, while rounding gives level 14, shown as 238.

RGB565 shows the same effect at a finer scale. The pixel 200, 100, 50 gives the levels 25, 25 and 6 today, which pack to 0xCB26. Red level 25 stands for about 206, while level 24 stands for about 197 and is closer to 200. With rounding, red becomes 24 while green and blue stay at 25 and 6, so the packed value is 0xC326. Rounding can therefore lower a level as well as raise it, and a fix that merely added a bias before the shift would not describe it correctly.

I do not want to change the default. The existing tests compare converted bytes exactly, and games that ship with 16-bit textures have art that was judged with the current conversion. An option that is off unless asked for leaves both alone. With the option off, the new helper performs the same shift on the same channel, and the positions of the channels in the 16-bit value do not move, so the bytes are identical.

The option has to be a build-time one. A runtime parameter on convertRGBA8888 would change a declaration that the texture class and the tests rely on, and a mutable global would make the result of a pure function depend on hidden state. A project also tends to want one answer for all of its textures. A macro with a default of 0 fits that, and defining it on the compiler's command line is enough to turn it on. A value other than 0 or 1 stops the build, so that a mistaken setting is not silently taken as one of the two modes.

Dithering is the other well-known remedy for banding, but it does not fit here. An ordered pattern needs the x and y of each pixel, and convertRGBA8888 receives a flat span of pixels without a width. Rounding needs nothing beyond the channel itself, so it works with the loops as they are.

For the arithmetic I use (v × max + 127) / 255, where max is the highest level of the channel. This is the nearest integer for every input, because 255 is odd and an exact tie cannot occur. The largest product is 255 × 63, so overflow is not a concern. The choice between the two modes goes through a constexpr flag and not through an #if around the code, so both functions are compiled in every build and neither can go stale unnoticed.

RGBA4444 needs one more consideration, since the texture code converts bitmaps whose colours are already premultiplied by alpha. A colour must not end up above its alpha, or blending would brighten the result. Rounding never reverses the order of two values: if the colour is at most the alpha before packing, its level is at most the alpha's level afterwards. This holds only because colour and alpha in that format have the same number of bits and go through the same function, so I must not round the colours and leave the alpha truncated.

RGB5A1 has a one-bit alpha, and there the existing test in[3] >= 128 already is rounding to the nearest of two levels: 127 belongs to 0 and 128 to 1. I keep that comparison and the dropping of the whole pixel below it, and let the three colours alone follow the option. The opaque pixel 7, 7, 7 gives 0x0001 today and 0x0843 with rounding, because 7 is closer to level 1, about 8, than to 0.

There is also art that was authored in 16 bits and widened to 8 bits, usually by repeating the top bits of each level in the low ones. Such a pixel should return to exactly the level it came from. The shift does this trivially. For rounding it follows from the widened value being less than one step away from the exact one, while the levels are more than four steps apart. I prefer to have the compiler prove it for the 4, 5 and 6-bit widths with a static_assert, which also covers the end points 0 and 255. The assertion addresses the rounding function directly, so the default build checks it too.

The cost is small. The number of bits is a literal at each call, so I expect the compiler to inline the helper and reduce the default mode to the shift it performs now. With rounding on, each channel costs a multiplication and a division by a constant, which is probably negligible next to decoding and uploading the image.

For tests, the existing exact comparisons pin down the default mode. A build with CC_TEXTURE_ROUND_16BIT set to 1 needs expectations of its own for the 16-bit formats, and the values above are good candidates: 0x111F for the dark RGBA4444 pixel, 0xC326 for the RGB565 pixel and 0x0843 for the RGB5A1 one. The pair of alphas 127 and 128 in RGB5A1 should give the same opacity in both modes.

@@ -4,6 +4,9 @@
  * into a smaller format; coverageToAI88 widens 8-bit coverage into luminance-alpha pairs. The
  * rvalue drawImage reuses the image's own buffer when it can and otherwise hands over to the
  * copying one. No GL is called here.
+ *
+ * By default the 16-bit formats drop the low bits of each channel. Building with
+ * CC_TEXTURE_ROUND_16BIT defined as 1 makes them take the nearest level instead.
  */
 #include "engine/textures/ccTexturePixels.h"
 
@@ -13,6 +16,17 @@
 
 #include "platform/image/Image.h"
 
+// Build option for convertRGBA8888. 0, the default, packs a channel into a 16-bit format by
+// dropping its low bits. 1 rounds it to the nearest level the format has, which keeps dark and
+// bright values closer to the source at the cost of a multiplication and a division per channel.
+#ifndef CC_TEXTURE_ROUND_16BIT
+#define CC_TEXTURE_ROUND_16BIT 0
+#endif
+
+#if CC_TEXTURE_ROUND_16BIT != 0 && CC_TEXTURE_ROUND_16BIT != 1
+#error "CC_TEXTURE_ROUND_16BIT must be 0 or 1"
+#endif
+
 namespace textures {
 
 namespace {
@@ -21,6 +35,45 @@
 void put16(std::uint8_t* out, std::uint16_t v) {
     std::memcpy(out, &v, sizeof v);
 }
+
+constexpr bool kRound16Bit = CC_TEXTURE_ROUND_16BIT != 0;
+
+// The highest level of a channel of `bits` bits: 31 for 5 bits.
+constexpr unsigned maxLevel(unsigned bits) {
+    return (1u << bits) - 1;
+}
+
+// The top `bits` bits of v. In 4 bits 15 becomes level 0 and 240 level 15, shown as 0 and 255.
+constexpr unsigned truncateChannel(std::uint8_t v, unsigned bits) {
+    return unsigned{v} >> (8 - bits);
+}
+
+// The level nearest to v, where level n stands for n / maxLevel of full intensity. In 4 bits 15
+// becomes level 1 and 240 level 14, shown as 17 and 238.
+constexpr unsigned roundChannel(std::uint8_t v, unsigned bits) {
+    return (v * maxLevel(bits) + 127) / 255;
+}
+
+// An 8-bit channel as a level of `bits` bits, in the way the build option asks for. Neither way
+// reverses the order of two values, so a premultiplied colour does not end up above an alpha of
+// the same width.
+constexpr unsigned packChannel(std::uint8_t v, unsigned bits) {
+    return kRound16Bit ? roundChannel(v, bits) : truncateChannel(v, bits);
+}
+
+// Whether every level, widened to 8 bits by repeating its top bits, rounds back to itself. Art
+// made in 16 bits and saved in 32 then survives the conversion. `bits` is from 4 to 8.
+constexpr bool roundingKeepsLevels(unsigned bits) {
+    for (unsigned level = 0; level <= maxLevel(bits); ++level) {
+        const unsigned wide = level << (8 - bits) | level >> (2 * bits - 8);
+        if (roundChannel(static_cast<std::uint8_t>(wide), bits) != level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundingKeepsLevels(4) && roundingKeepsLevels(5) && roundingKeepsLevels(6),
+              "rounding must not move a value that a 16-bit format holds exactly");
 
 } // namespace
 
@@ -96,21 +149,24 @@
         out.resize(pixels * 2);
         for (std::size_t i = 0; i < pixels; ++i, in += 4)
             put16(&out[2 * i],
-                  static_cast<std::uint16_t>((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | in[2] >> 3));
+                  static_cast<std::uint16_t>(packChannel(in[0], 5) << 11 | packChannel(in[1], 6) << 5 |
+                                             packChannel(in[2], 5)));
         break;
     case CCPixelFormatRGBA4444:
         out.resize(pixels * 2);
         for (std::size_t i = 0; i < pixels; ++i, in += 4)
-            put16(&out[2 * i], static_cast<std::uint16_t>((in[0] >> 4) << 12 | (in[1] >> 4) << 8 |
-                                                          (in[2] >> 4) << 4 | in[3] >> 4));
+            put16(&out[2 * i],
+                  static_cast<std::uint16_t>(packChannel(in[0], 4) << 12 | packChannel(in[1], 4) << 8 |
+                                             packChannel(in[2], 4) << 4 | packChannel(in[3], 4)));
         break;
     case CCPixelFormatRGB5A1:
         out.resize(pixels * 2);
         for (std::size_t i = 0; i < pixels; ++i, in += 4) {
             // A pixel under half opacity is dropped whole, colour included.
             const std::uint16_t v = in[3] >= 128
-                                        ? static_cast<std::uint16_t>((in[0] >> 3) << 11 | (in[1] >> 3) << 6 |
-                                                                     (in[2] >> 3) << 1 | 1)
+                                        ? static_cast<std::uint16_t>(
+                                              packChannel(in[0], 5) << 11 | packChannel(in[1], 5) << 6 |
+                                              packChannel(in[2], 5) << 1 | 1)
                                         : 0;
             put16(&out[2 * i], v);
         }
